The reader of standard input mixes walking through lines with the bookkeeping that charges each command to the backlog and gives its share back. Separate the two, so that the charge and its release can be checked together. Which commands run, their order and their cost must not change.

The `submitLine` lambda in `readStandardInput` does two jobs. It filters the line through `commandText`, and it also computes `cost`, calls `waitForRoom`, copies the text and queues a task that ends with `lineHandled(cost)`. The backlog only stays correct if the amount charged is the amount given back, yet that rule sits inside a nested lambda, in a function whose own job is to set up the splitter, read to the end and call `finishAndExit`.

I move the accounting into a function of its own, `submitCommand`, right after the code that releases a share. It takes the text of one command and owns the whole cycle from charge to release. The lambda keeps just the decision whether the line has a text at all. I considered a guard object that releases the share in its destructor, but a `Task` is a `std::function`, which needs a copyable callable, so such a guard would need shared ownership. That is more machinery than one call after `handleCommand` deserves.

Two details have to survive the move. `waitForRoom` must still come before the `std::string` copy, so that a held-back reader does not already own a copy of the text. The copy must also be made before `submitCommand` returns, because the view a `LineHandler` receives is valid only for the call. The init-capture does both, as it is evaluated after the wait and before `submit` is entered.

For the line `pause`, the present code charges 5 + `taskCost`, queues `handleCommand("pause")` and then releases the same amount; the new code does exactly that through `submitCommand`. An empty line gives an engaged optional holding an empty view, so it still costs `taskCost` and still becomes a task, since the `if` tests the optional and not the text. A line whose bytes before its first NUL are not valid UTF-8 gives no text and is skipped without a charge, as now. A test should pin down those three inputs, and that several lines reach `handleCommand` in input order.

@@ -68,6 +68,18 @@
   backlogShrank.notify_one();
 }
 
+// Runs on the reader's thread. Puts the command in text on queue once the backlog
+// has room for it; its share is given back when it has been carried out. The text
+// is copied only after the wait, so a reader held back holds no copy.
+void submitCommand(std::string_view text) {
+  std::size_t cost = text.size() + taskCost;
+  waitForRoom(cost);
+  submit(queue, [command = std::string(text), cost] {
+    handleCommand(command);
+    lineHandled(cost);
+  });
+}
+
 // Runs on the reader's thread. Finishes what was asked before the end of input:
 // the process ends from a task on queue once the commands queued before it have
 // run and the publications requested by then are written, or after finishBound.
@@ -91,14 +103,7 @@
   // Never destroyed, so that nothing at exit can pull it from under this thread.
   static LineSplitter& splitter = *new LineSplitter;
   const LineHandler submitLine = [](std::string_view line) {
-    std::optional<std::string_view> text = commandText(line);
-    if (!text) return;
-    std::size_t cost = text->size() + taskCost;
-    waitForRoom(cost);
-    submit(queue, [command = std::string(*text), cost] {
-      handleCommand(command);
-      lineHandled(cost);
-    });
+    if (std::optional<std::string_view> text = commandText(line)) submitCommand(*text);
   };
   readLines(standardInput, splitter, submitLine);
   finishAndExit();
